The prune test only covers releases whose working trees were created normally. It should also cover a release whose working-tree record Git still holds locked as initializing, as a killed `git worktree add` leaves it. Pruning must remove its record and build log too, because locked records can otherwise pile up unnoticed.

The test sets up two real releases of one commit, `kept` and `dropped`, plus a stray file in the releases directory. Both releases come from a completed `ensure`, so neither has a locked record in the repository. The header for `ReleaseWorkspace` promises that `removeWorktree` also handles a locked tree and that `prune` finishes by pruning the repository's working-tree records. Nothing in this test exercises those two together.

The gap matters because the check on `dropped` is weaker than it looks. Suppose removal merely deleted the directory of the release built with timeout 200. Its record is unlocked, so the final `git worktree prune` would clear it, and the listing would still lack `dropped`. A locked record behaves differently: `git worktree prune` skips it, so its id would stay in `git worktree list --porcelain`. With a third release at timeout 300 and a `locked` file containing `initializing` in its record, the same faulty removal leaves that id in the listing and the test fails. A correct removal leaves only `kept` of the three ids.

I write the lock file into `worktrees/<release id>` directly instead of trying to kill a real Git process, which would depend on timing. This relies on Git naming the record after the release directory, which holds for these ids. To guard that assumption, I ask `isWorktreeAt` first: the tree is complete and at the right commit, so a false answer can only come from the lock. I keep that result in a variable before asserting on it, which keeps the `co_await` out of the macro.

The new release also gets a build log in the same loop as the others. The existing exact comparison of the logs directory already expects just the logs of `kept` and `orphan`, so it covers the new log without any change to the expected set. The repository path is now needed both for planting the lock and for the listing, so one local serves both.

@@ -277,11 +277,19 @@
     const std::string dropped = world.releaseId(commit, 200);
     co_await world.workspace.ensure(world.project, commit, kept);
     co_await world.workspace.ensure(world.project, commit, dropped);
+    // A third release gets the lock that a killed `git worktree add` leaves in its record.
+    const std::string unfinished = world.releaseId(commit, 300);
+    const fs::path unfinishedRelease = co_await world.workspace.ensure(world.project, commit, unfinished);
+    const fs::path repository = world.workspace.projectDir(world.project.id) / "repo.git";
+    testing::writeFile(repository / "worktrees" / unfinished / "locked", "initializing");
+    // Its files and its HEAD are right, so a false answer shows that the lock is where it counts.
+    const bool finished = co_await world.workspace.isWorktreeAt(unfinishedRelease, commit);
+    EXPECT_FALSE(finished);
     const fs::path releases = world.workspace.projectDir(world.project.id) / "releases";
     // Prune goes by the names in the releases directory, whatever they are. This file is no
     // working tree, so it tests the fallback to plain deletion.
     std::ofstream(releases / "stray-file") << "x";
-    for (const auto& name : {kept, dropped, std::string("stray-file"), std::string("orphan")}) {
+    for (const auto& name : {kept, dropped, unfinished, std::string("stray-file"), std::string("orphan")}) {
       // buildLogPath only computes a path, so the logs directory has to be made first.
       fs::create_directories(world.workspace.buildLogPath(world.project.id, name).parent_path());
       std::ofstream(world.workspace.buildLogPath(world.project.id, name)) << "built\n";
@@ -294,10 +302,12 @@
     // logs only along with the entries it removes.
     EXPECT_EQ(namesIn(world.workspace.projectDir(world.project.id) / "logs"),
               (std::set<std::string>{"build-" + kept + ".log", "build-orphan.log"}));
-    const std::string worktrees =
-        testing::runGit({"worktree", "list", "--porcelain"}, world.workspace.projectDir(world.project.id) / "repo.git");
+    const std::string worktrees = testing::runGit({"worktree", "list", "--porcelain"}, repository);
     EXPECT_THAT(worktrees, HasSubstr(kept));
     EXPECT_THAT(worktrees, ::testing::Not(HasSubstr(dropped)));
+    // `git worktree prune` skips locked records, so this one is gone only if the release was
+    // removed as a working tree; deleting its directory alone would leave it listed.
+    EXPECT_THAT(worktrees, ::testing::Not(HasSubstr(unfinished)));
 
     // A project without releases runs no Git at all: there is not even a repository to run it in.
     std::vector<std::string> none;
